Each row of the page choice table is checked with only one combination of hand-built topology, command line and clock bit. If one kind of device handled one of these inputs differently, the tests could miss it. For every row we want checks with the clock bit on and off, with detected and hand-built topologies, and with the exact debug command line and two near misses. Failures should name the inputs used. Please also write out the pages of a hand-built plain device and a hand-built switcher under debugging, and the tab titles of the longest sheet.

The test body for the table takes one row, builds a descriptor with MakeDesc, calls ChooseControlPages once and compares the result with the row's expected vector. That comparison is strict about order and repetition, which is good. Its weakness is coverage. Each row fixes manual, commandLine and the clock bit in features at one value, so a row says nothing about what the same device gets when any of the three changes.

These three inputs differ from the others. The product type, the firmware flags and the product code select a device's own pages. The header describes a hand-built topology as having no tools page, and kDebugCommandLine as the command line that adds the debug page. Neither statement names a type. The tests should therefore hold them for each type in the table, and not only for the few rows that happen to set them.

ChooseControlPages probably branches on the type, and each branch could append the tools page or look at the command line itself. If the branch for one type forgot to test manualTopology, its row would still pass as long as that row is written with manual set to false. The same holds for a branch that compared the command line without regard to case.

One way to close the gap is to write more rows. Two values for manual, two for the clock bit and three command lines make twelve combinations per row, and a long row takes nine lines in this layout. The table would become too long to read, and the few facts that matter would be lost in repetition. I prefer to keep the rows as the written truth and derive the variants from them.

AdaptedPages does the derivation. It starts from the row's expected pages and leaves out Schedule, Tools and Debug. It puts Schedule back directly before Upgrade when the clock bit is set and the type is one that has a schedule. It then appends Tools unless the topology is manual, and Debug when the command line equals kDebugCommandLine. The device's own pages pass through untouched, so the function does not repeat the rules for them.

The clock bit needs one fact about types, because it adds a schedule page only for some of them. ClockAddsSchedule gives that fact as types 5 to 7 and type 11, which are the matrices and the switcher type. For any other type the bit must change nothing, and that is worth checking as well. Chain nodes have no upgrade page to serve as an insertion point, but they are not in that set, so the derivation never looks for one there.

A derived expectation carries a risk: if AdaptedPages is wrong, the test may demand the wrong pages, or agree with a wrong choice. I guard against this with a separate test that applies AdaptedPages to each row with the row's own inputs and requires the row's written pages back. A mistake in the derivation then fails there, without any call to ChooseControlPages, and it is clear which side is at fault.

I also want literal rows where several of these inputs meet. The row manualPlain states that type 0 in a hand-built topology gets Info, Upgrade and EDID. The row debugManualSwitcher sets kSw, kClock, manual and "/DBG" together for type 11 at firmware version 5. Its pages are Info, SwSplitter, Schedule, Upgrade, EDID and Debug. It shows that Debug follows EDID directly when the tools page is absent.

Take debugManualSwitcher as an example. The present body would call ChooseControlPages for it once and compare those six pages. With the variants, the same row is also tried with manual false, the clock bit cleared and the command line "/dbg". AdaptedPages then gives Info, SwSplitter, Upgrade, EDID and Tools. Schedule is gone because the bit is clear, Tools is back because the topology is detected, and Debug is missing because the case differs.

A second example is debugLowerCase, which has type 0, no feature bits and "/dbg". The present body checks only that this command line adds no debug page. The variants also give type 0 the exact command line in a hand-built topology with the clock bit set, and the expected pages are Info, Upgrade, EDID and Debug. A schedule page would be a failure there, although the bit is set.

For the command lines I take the exact one, the lower-case form and the form with a trailing space. The last two stand for the likely careless comparisons, one that ignores case and one that trims or compares only a prefix. The table already has further near misses with a leading space and for type 0, so repeating all of them for each row would add little. The ordinary case without a debug page is covered by both near misses.

The failure message has to change with this. At present it prints the pages received and the pages wanted, and the row's name in the gtest name identifies the inputs. With twelve variants in one test, the name alone no longer does. InputText therefore adds the feature bits, whether the topology is manual or detected, and the command line in quotes, so that a trailing space can be seen. ExpectPages holds the call and the message for both tests, which keeps the row check exactly as strict as it is now.

Clearing or setting the clock bit must leave the rest of features alone, since kSw decides whether a switcher has its own page. The variant therefore changes only kClock in the features of a copy of the row and keeps the type, firmware flags, code and build. I leave the boot loader bit and the firmware version out of the variants. They affect a device's own pages, so their results belong in written rows and not in a general derivation.

Finally, I want one check on the titles where all of this comes together. A type 5 matrix with the clock bit, a detected topology and the debug command line has seven tabs, and they should read Info., Setting, Schedule, Upgrade, EDID, Tools and Debug. The receiver test covers a short sheet, whereas this one covers the longest and also ties the schedule and debug titles to their positions. The change is confined to the tests, so what the program does stays as it is.

@@ -12,8 +12,9 @@
 
 using K = PageKind;
 
-// A row's inputs, which MakeDesc and the test body turn into one ChooseControlPages call, and the
-// exact tab order that must come back. The name also becomes the end of the gtest name, so it must
+// A row's inputs, which MakeDesc and ExpectPages turn into one ChooseControlPages call, and the
+// exact tab order that must come back. Each row is also the base of variants that differ in the
+// clock bit, manual and commandLine. The name also becomes the end of the gtest name, so it must
 // be unique and hold nothing but letters, digits and underscores.
 struct ChoiceCase {
     const char* name;
@@ -56,6 +57,46 @@
 constexpr uint16_t kClock = kFeatureClock;
 constexpr uint16_t kSw = kFeatureSwSplitter;
 constexpr uint16_t kBoot = kDeviceBootLoader;
+
+// Matrices and type 11. For any other type the clock bit must change nothing.
+bool ClockAddsSchedule(uint8_t type) {
+    return (type >= 5 && type <= 7) || type == 11;
+}
+
+// The pages that c must give once its clock bit, manual or commandLine no longer are those that
+// c.expected was written for. The type's own pages are taken over as they stand, so the rules for
+// them are not repeated here.
+std::vector<K> AdaptedPages(const ChoiceCase& c) {
+    std::vector<K> kinds;
+    for (K k : c.expected) {
+        if (k == K::Schedule || k == K::Tools || k == K::Debug)
+            continue;
+        if (k == K::Upgrade && ClockAddsSchedule(c.type) && (c.features & kClock) != 0)
+            kinds.push_back(K::Schedule);
+        kinds.push_back(k);
+    }
+    if (!c.manual)
+        kinds.push_back(K::Tools);
+    if (std::string(c.commandLine) == kDebugCommandLine)
+        kinds.push_back(K::Debug);
+    return kinds;
+}
+
+// The inputs in which the variants of one row differ. The quotes make a trailing space visible.
+std::string InputText(const ChoiceCase& c) {
+    return "features " + std::to_string(c.features) + (c.manual ? ", manual" : ", detected") +
+           ", command line \"" + c.commandLine + "\"";
+}
+
+void ExpectPages(const ChoiceCase& c) {
+    // The type goes in twice, as an argument and inside the descriptor, and both come from the
+    // same row so that they cannot disagree.
+    const std::vector<K> got = ChooseControlPages(c.type, MakeDesc(c), c.manual, c.commandLine);
+    // Comparing whole vectors makes a swapped, missing or repeated page fail, not just a wrong
+    // set.
+    EXPECT_EQ(got, c.expected) << InputText(c) << "\ngot " << KindsText(got) << "\nwant "
+                               << KindsText(c.expected);
+}
 
 // Must stay above kCases, whose rows copy this vector while the file's globals are initialised in
 // order. It is also the expected result where a device is refused a page of its own, as in
@@ -205,6 +246,7 @@
      true,
      "",
      {K::Info, K::Matrix, K::Schedule, K::Upgrade, K::EDID}},
+    {"manualPlain", 0, 0, 0, nullptr, 0, true, "", {K::Info, K::Upgrade, K::EDID}},
     // The debug page: only the exact command line.
     {"debugPlain",
      0,
@@ -224,6 +266,16 @@
      true,
      "/DBG",
      {K::Info, K::BroadNode, K::BroadNodeVid, K::Debug}},
+    // Without a tools page, debug follows EDID directly.
+    {"debugManualSwitcher",
+     11,
+     5,
+     kSw | kClock,
+     nullptr,
+     0,
+     true,
+     "/DBG",
+     {K::Info, K::SwSplitter, K::Schedule, K::Upgrade, K::EDID, K::Debug}},
     {"debugLowerCase", 0, 0, 0, nullptr, 0, false, "/dbg", kPlain},
     {"debugTrailing", 0, 0, 0, nullptr, 0, false, "/DBG ", kPlain},
     {"debugLeading", 0, 0, 0, nullptr, 0, false, " /DBG", kPlain},
@@ -235,13 +287,32 @@
 class PageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(PageChoiceTest, ChoosesPagesInTabOrder) {
+    ExpectPages(GetParam());
+}
+
+// Keeps AdaptedPages honest: for a row's own inputs it must give back the pages written there.
+TEST_P(PageChoiceTest, AdaptedPagesGiveBackTheRow) {
     const ChoiceCase& c = GetParam();
-    // The type goes in twice, as an argument and inside the descriptor, and both come from the
-    // same row so that they cannot disagree.
-    const std::vector<K> got = ChooseControlPages(c.type, MakeDesc(c), c.manual, c.commandLine);
-    // Comparing whole vectors makes a swapped, missing or repeated page fail, not just a wrong
-    // set.
-    EXPECT_EQ(got, c.expected) << "got " << KindsText(got) << "\nwant " << KindsText(c.expected);
+    EXPECT_EQ(AdaptedPages(c), c.expected) << "adapted " << KindsText(AdaptedPages(c));
+}
+
+// The clock bit, the hand-built topology and the command line must not depend on each other or on
+// the device's own pages, so each row is tried with all their combinations.
+TEST_P(PageChoiceTest, SheetWideInputsCombineFreely) {
+    for (bool manual : {false, true}) {
+        for (bool clock : {false, true}) {
+            for (const char* commandLine : {kDebugCommandLine, "/dbg", "/DBG "}) {
+                ChoiceCase variant = GetParam();
+                variant.manual = manual;
+                variant.commandLine = commandLine;
+                // Only the clock bit changes: kSw decides about a page of its own.
+                variant.features = static_cast<uint16_t>(clock ? variant.features | kClock
+                                                               : variant.features & ~kClock);
+                variant.expected = AdaptedPages(variant);
+                ExpectPages(variant);
+            }
+        }
+    }
 }
 
 // The row's name replaces gtest's running number, so a filter can pick a single row and inserting
@@ -258,6 +329,18 @@
     for (K k : ChooseControlPages(8, d, false, ""))
         titles.push_back(PageTitle(k, kLangEnglish));
     EXPECT_EQ(titles, (std::vector<std::string>{"Info.", "Setting", "Video", "Tools"}));
+}
+
+// The longest sheet: a matrix with a clock, under the debug command line.
+TEST(PageTitles, LongestSheetReadsInfoToDebug) {
+    NodeDescriptor d;
+    d.Prod_Type = 5;
+    d.wFeatureFlags = kClock;
+    std::vector<std::string> titles;
+    for (K k : ChooseControlPages(5, d, false, kDebugCommandLine))
+        titles.push_back(PageTitle(k, kLangEnglish));
+    EXPECT_EQ(titles, (std::vector<std::string>{"Info.", "Setting", "Schedule", "Upgrade", "EDID",
+                                                "Tools", "Debug"}));
 }
 
 // Title numbers are not tab positions: three kinds share number 1, and Video has 7 although its
